The lifetime program runs its library thread only after LifetimeLibrary.dll has been loaded, so that thread both starts and ends while the library is there. A thread that is already running at the load and ends before the unload is not covered, although the library then gets a thread detach with no thread attach before it.

Please add a run for this case, selected by the argument "dll-early-thread". Its output must come in a fixed order, so that a test can compare it line by line. The existing arguments should keep working as they do.

The modes that run a thread, "dll" and "dll-at-exit", both load the library first and run the thread afterwards, as the comment at the top says. Windows therefore calls the library's entry point for that thread twice, once with a thread attach and once with a thread detach. A thread that exists before the load is different: Windows sends no attach for threads that are already running, but it does send a detach when such a thread ends while the library is loaded. Runtime support that assumes a matching attach can go wrong there, and neither mode reaches that case.

The program has to control two moments: the load must happen after the thread has really started, and the thread must end after the load. I use two events for this, created with CreateEventA. The thread sets early_running once its own code runs, and it waits on early_release before it returns. StartEarlyThread returns the thread only after the first event is set, and EndEarlyThread sets the second one and waits for the thread handle.

Waiting for early_running is necessary, because a successful CreateThread does not mean that the new thread has got through its start-up. If main loaded the library straight after CreateThread, the thread might still be about to make its attach calls, and the library could then receive an attach after all. Once EarlyWork itself is running, those calls are over. A Sleep on either side would only make the intended order likely, whereas the events make it certain.

The events also keep the output in a fixed order. Say writes each event at once, but two threads that speak at the same time could still swap their lines. Here main waits while the thread says "program: early thread", and the thread waits while the library is loaded and main says "program: loaded". Main then waits again until the thread has ended. The wait on the thread handle finishes only after the thread's detach calls, so anything the library says about them comes before the unload starts.

With the argument "dll-early-thread", the present conditions in main match neither "dll-refused" nor "dll" nor "dll-at-exit", so no library is loaded. In the new block the program's own lines are "program: early thread", "program: loaded", "program: early thread ends" and "program: unloaded", in that order. With the argument "dll", the comparison with the new name fails, and main goes on to the same condition as before.

For failures I keep to small exit codes. A failed load gives 3, as in the block that follows. A thread or event that cannot be created, or a wait that fails, gives 6, and a failed FreeLibrary gives 4. If the load fails, main returns while the early thread is still waiting. That is harmless, because the end of the process ends that thread too. I close the thread handle after the wait but leave the two event handles to the process's end, since each is created once per run.

I make this a separate block in main rather than another condition on the "dll" block, because the thread must start before LoadLibraryA, and that order is the whole point of the run. The two event variables sit at namespace scope and start as null pointers. They are set before CreateThread is called, so the thread finds them ready. The new imports, CreateEventA and SetEvent, come from the same system library as CreateThread, so the link probably needs nothing more, but that should be checked in the build.

A test should compare the full output of the new run, including the library's lines. It should pin down that a thread detach, if the library reports one, comes between "program: early thread ends" and "program: unloaded", and that no thread attach is reported for this thread. The exact text of the library's lines still has to be taken from the library's own source.

@@ -3,8 +3,9 @@
 // atexit function registered last runs first, then the object's destructor.
 // "exit <n>" ends main with the code n; "dll" loads LifetimeLibrary.dll,
 // runs a thread and unloads it; "dll-at-exit" loads it, runs a thread and
-// leaves it to the process's end; "dll-refused" loads the build of it whose
-// DllMain refuses the attach.
+// leaves it to the process's end; "dll-early-thread" loads it while a thread
+// from before the load still runs, ends that thread and unloads it;
+// "dll-refused" loads the build of it whose DllMain refuses the attach.
 #include "Lifetime.h"
 
 extern "C" {
@@ -16,6 +17,9 @@
                                                    unsigned long flags, unsigned long* id);
 __declspec(dllimport) unsigned long __stdcall WaitForSingleObject(void* handle, unsigned long milliseconds);
 __declspec(dllimport) int __stdcall CloseHandle(void* handle);
+__declspec(dllimport) void* __stdcall CreateEventA(void* attributes, int manual_reset, int initial_state,
+                                                   const char* name);
+__declspec(dllimport) int __stdcall SetEvent(void* event);
 }
 
 namespace {
@@ -38,6 +42,38 @@
     return ended;
 }
 
+// The early thread sets the first event once it runs, and waits for the
+// second before it ends.
+void* early_running = nullptr;
+void* early_release = nullptr;
+
+unsigned long __stdcall EarlyWork(void*) {
+    Say("program: early thread");
+    SetEvent(early_running);
+    WaitForSingleObject(early_release, 0xFFFFFFFFUL);
+    Say("program: early thread ends");
+    return 0;
+}
+
+// Starts the early thread and returns once its own code runs: a library
+// loaded after that gets no attach for it. Null if it does not start.
+void* StartEarlyThread() {
+    early_running = CreateEventA(nullptr, 1, 0, nullptr);
+    early_release = CreateEventA(nullptr, 1, 0, nullptr);
+    if (early_running == nullptr || early_release == nullptr) return nullptr;
+    void* thread = CreateThread(nullptr, 0, EarlyWork, nullptr, 0, nullptr);
+    if (thread == nullptr) return nullptr;
+    return WaitForSingleObject(early_running, 0xFFFFFFFFUL) == 0 ? thread : nullptr;
+}
+
+// Lets the early thread end and waits until it has.
+bool EndEarlyThread(void* thread) {
+    if (SetEvent(early_release) == 0) return false;
+    const bool ended = WaitForSingleObject(thread, 0xFFFFFFFFUL) == 0;
+    CloseHandle(thread);
+    return ended;
+}
+
 int Number(const char* digits) {
     int n = 0;
     while (*digits >= '0' && *digits <= '9') n = n * 10 + (*digits++ - '0');
@@ -54,6 +90,16 @@
         if (LoadLibraryA("abi_lifetime_refusing_library.dll") != nullptr) return 5;
         Say("program: not loaded");
     }
+    if (argc == 2 && strcmp(argv[1], "dll-early-thread") == 0) {
+        void* thread = StartEarlyThread();
+        if (thread == nullptr) return 6;
+        void* library = LoadLibraryA("abi_lifetime_library.dll");
+        if (library == nullptr) return 3;
+        Say("program: loaded");
+        if (!EndEarlyThread(thread)) return 6;
+        if (FreeLibrary(library) == 0) return 4;
+        Say("program: unloaded");
+    }
     if (argc == 2 && (strcmp(argv[1], "dll") == 0 || strcmp(argv[1], "dll-at-exit") == 0)) {
         void* library = LoadLibraryA("abi_lifetime_library.dll");
         if (library == nullptr) return 3;
